The camera tests leave much of what the renderer receives unchecked. The ride, photo and garage views never compare the eye position with the view matrix, or the field of view in radians with the one in degrees. The off-centre flag is checked only where it is true. The close chase and shoulder views are not exercised, nor is a pitched photo camera, and a zero aspect only has to give a finite field of view. Please cover these cases, including the return from the garage to the ride, so that a picture that is wrong in only one view fails a test.

The camera hands the renderer a small set of values: position, view matrix, field of view in radians and the off-centre flag. The header says that these values are written in every view. The present checks sample them unevenly. The far chase checks where the target lands in view space, photo mode checks one point and the degrees, and the garage checks the degrees and that `offCentre` is true. Nothing there ties `position` to `view` or `fovRadians` to `fov`, so a view that updates one of a pair and leaves the other stale still passes.

Two relations must hold in any view, so I want them in one helper. The eye must map to the origin under its own view matrix, and `fovRadians` must equal `fov` times pi over 180. The garage shows the gain: at 36 degrees the radians must be about 0.6283. If `fovRadians` kept the 0.6981 that belongs to the 40 degrees of photo mode, the present lines would accept it, while the helper fails. The helper also takes the expected `offCentre`, because that flag is what most easily leaks from the garage into another view, and it takes a view name so that a failure says which view broke.

The alternative is to repeat these expectations after each `updateCamera` call. That makes the test longer and lets the views drift apart again. The garage's existing assertion that `offCentre` is true moves into the helper call with `true`, so it is still checked for each orbit time. For the eye I allow one centimetre. Track coordinates are probably large enough for single-precision rounding to show in the translation, and a stale eye would normally be off by far more than that.

The ride modes beyond the far chase and the helmet deserve a run too. I loop over the close chase, helmet, shoulder and far chase, and I end on the far chase so that the photo section starts from the same mode as it does today. For the close chase I also expect a shorter distance to the rig's root than the far chase has, which its name promises. I do not pin an exact distance, nor any placement of the shoulder camera, because nothing I rely on here states those numbers.

In photo mode, the point one metre along -x is straight ahead, since `look.z` is -1, so only a level view is tested. With a pitch of 0.5 the same point must move off the axis by that angle: `look.z` becomes about -0.8776, the size of `look.y` about 0.4794, and `look.x` stays at 0. I compare the absolute value of `look.y` because the sign convention of the pitch is not something I can confirm from these checks. The claim that photo mode leaves the ride eye alone is tested on `x` only, so I extend it to `y` and `z`.

The projection has a similar gap. The comment says that a zero aspect counts as 1, yet the check only asks for a finite `fov`. An implementation that replaced 0 with 2 would pass today. Comparing the returned field of view and all 16 matrix elements with the result for aspect 1 states the rule itself, and exact equality is right because both calls should do the same arithmetic. The square projection is computed twice at present, so keeping it in a variable also removes a redundant call.

For the off-centre matrix at 16:9, the shift and the field of view are checked, but not whether the matrix uses that field of view. It is about 0.6555 radians there, so `m[5]` must be about 2.941 and `m[0]` must be 9/16 of that. The shift acts sideways, so depth must still be near over distance: 1 at 0.08 and 0.0016 at 50.

Finally, the test ends inside the garage, so it never sees the way back. I save the ride's phase before the menus, restore it after the orbit loop, and expect a centred picture on the next camera update. All of this exercises existing behaviour, so no production code has to change.

@@ -23,10 +23,27 @@
     Mat4 g = cameraProjection(c, 16.0f / 9, fov);
     EXPECT_NEAR(-g.m[8], 0.3375f, 1e-6f);
     EXPECT_NEAR(fov, 2 * std::atan(0.34f / std::min((1 - 0.3375f) * 16 / 9, 1.0f)), 1e-6f);
-    cameraProjection(c, 1.0f, fov);
-    EXPECT_NEAR(-cameraProjection(c, 1.0f, fov).m[8], 0.51f, 1e-6f);
-    cameraProjection(c, 0, fov);  // a zero aspect counts as 1
+    // The shifted picture keeps the depth and is scaled by the field of view handed back.
+    for (float distance : {0.08f, 50.0f})
+        EXPECT_NEAR((g.m[10] * -distance + g.m[14]) / (g.m[11] * -distance + g.m[15]), 0.08f / distance, 1e-6f);
+    EXPECT_NEAR(g.m[5], 1 / std::tan(fov / 2), 1e-5f);
+    EXPECT_NEAR(g.m[0], g.m[5] * 9 / 16, 1e-5f);
+    Mat4 square = cameraProjection(c, 1.0f, fov);
+    EXPECT_NEAR(-square.m[8], 0.51f, 1e-6f);
+    float squareFov = fov;
+    Mat4 zero = cameraProjection(c, 0, fov);  // a zero aspect counts as 1
+    EXPECT_EQ(fov, squareFov);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(zero.m[i], square.m[i]) << i;
     EXPECT_TRUE(std::isfinite(fov));
+}
+
+// The renderer's values fit together in a view: the eye is the origin of the view matrix and
+// the field of view is the same in degrees and radians.
+static void expectRendererValues(const std::string& view, bool offCentre) {
+    const RaceCamera& c = race.camera;
+    EXPECT_NEAR(c.view.transformPoint(c.position).length(), 0, 1e-2f) << view;
+    EXPECT_NEAR(c.fovRadians, c.fov * kPi / 180, 1e-5f) << view;
+    EXPECT_EQ(c.offCentre, offCentre) << view;
 }
 
 TEST(RaceCamera, ViewsHelmetNearPlaneGarageAndPhoto) {
@@ -55,6 +72,16 @@
     Vec3 ahead = race.camera.view.transformPoint(race.camera.target);
     EXPECT_NEAR(ahead.x, 0, 1e-3f);
     EXPECT_LT(ahead.z, 0);
+    // The close chase stands nearer to the bike than the far one.
+    float farDistance = (race.camera.position - root).length();
+    race.cameraMode = kCameraCloseChase;
+    race.updateCamera(1.0f / 60);
+    EXPECT_LT((race.camera.position - root).length(), farDistance);
+    for (int mode : {kCameraCloseChase, kCameraHelmet, kCameraShoulder, kCameraChase}) {
+        race.cameraMode = mode;
+        race.updateCamera(1.0f / 60);
+        expectRendererValues("ride mode " + std::to_string(mode), false);
+    }
     // The photo camera looks along its yaw and pitch and leaves the ride view's eye alone.
     Vec3 rideEye = race.camera.eye;
     race.photoMode = true;
@@ -64,6 +91,17 @@
     EXPECT_NEAR(look.z, -1, 1e-4f);
     EXPECT_EQ(race.camera.fov, 40);
     EXPECT_EQ(race.camera.eye.x, rideEye.x);
+    EXPECT_EQ(race.camera.eye.y, rideEye.y);
+    EXPECT_EQ(race.camera.eye.z, rideEye.z);
+    expectRendererValues("photo", false);
+    // A pitch tilts the view, so the same point leaves the axis by that angle.
+    race.photoCamera.pitch = 0.5f;
+    race.updateCamera(1.0f / 60);
+    look = race.camera.view.transformPoint({0, 2, 3});
+    EXPECT_NEAR(look.x, 0, 1e-4f);
+    EXPECT_NEAR(std::abs(look.y), std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(look.z, -std::cos(0.5f), 1e-4f);
+    int ridePhase = race.phase;
     race.photoMode = false;
     // The garage orbit stays in its arc at 3.61 m and picks the off-centre picture.
     race.phase = kPhaseMenus;
@@ -75,6 +113,10 @@
         EXPECT_GE(g, -0.761f);
         EXPECT_LE(g, -0.439f);
         EXPECT_EQ(race.camera.fov, 36);
-        EXPECT_TRUE(race.camera.offCentre);
+        expectRendererValues("garage", true);
     }
+    // Back on the road the picture is centred again.
+    race.phase = ridePhase;
+    race.updateCamera(1.0f / 60);
+    expectRendererValues("ride after the garage", false);
 }
